When a profile for `vkBrMakeExtrusion` contains a spline that is in fact straight, its side face comes out as a `VkGeExtrudedSurface`, although the face is flat. The same wall drawn with a line segment gets a `VkGePlane`. Callers that ask for a face's surface kind therefore treat a flat wall as curved, depending only on how the author drew it. A spline that runs straight from its start to its end, within the profile's tolerance, should get a plane side face with the same orientation as a line segment's. Curved splines and splines that double back should keep their extruded surface.

`sideSurface` in `Extrusion` picks the surface from `curve.type()` alone. Anything of kind `VkGe::kNurbCurve3d` goes straight to `VkGeExtrudedSurface`, and only what is neither an arc nor a spline reaches the `VkGePlane` built from the two end points. The kind of a curve says how it is stored, however, not what shape it has. A spline whose control points lie on one line sweeps a flat face, yet the solid records it as a general swept surface. `VkBrFace` offers `surfaceType()` and `isPlanar()`, and code that branches on them probably takes its curved path for such a wall.

Take a spline from (0,0,0) to (10,0,0) with all its control points on the X axis, extruded by 3 along +Z. Under the present lines the spline branch returns an extruded surface with `m_offset` = (0,0,3). With the new lines the curve is found straight, and the result is a plane through (0,0,0) with first axis (10,0,0) and second axis (0,0,3), which `VkGePlane` makes unit. This is exactly what a line segment between the same points gets today.

Orientation matters, because the sweep has to decide which side of the surface is outside. The normal of an extruded surface is the curve's tangent crossed with the direction. In the example that is X cross Z, so it points along -Y. The plane's normal is its first axis crossed with its second, which is also X cross Z. For a spline that only moves forward along its chord the two agree, so the face keeps its sense whether the sweep assumes one or computes it from the surface. I still want a test that checks the volume and the outward normal.

The decision belongs in `sideSurface`, not in the checks before the sweep. Replacing the spline in the profile by a line segment would also change the cap edges, and a caller who passed a spline could no longer get one back from the edge. I only want to change the surface of the side face. The caps are planes that already carry spline edges, so a spline edge on a plane is nothing new to the solid.

Straightness could be read from the control points, but that ties this code to the spline class, and `sideSurface` otherwise handles splines only through the `VkGeCurve3d` interface. Sampling does the job just as well, because `appendSamplePoints` with a tolerance promises that no chord between samples deviates from the curve by more than that tolerance. If each sample lies within `tol` of the line through the ends, the curve itself lies within about twice `tol` of that line. A fixed number of samples alone would not do, since a bend could sit between two of them.

The right tolerance is the profile's own `tol`, which says how far points may miss one another or the plane. The profile is already accepted with that slack, so reusing it adds no second measure of accuracy. `Extrusion` does not know it yet, so the constructor takes it as a third argument and `vkBrMakeExtrusion` passes `checked.profile.tol`.

Sampling to a small tolerance can give many points on a strongly curved spline, up to `kMaxSamplesByTolerance`. Five even samples come first and send most curved splines away cheaply. For a spline from (0,0,0) to (10,0,0) that bulges to (5,1,0) at its middle parameter, the third of those samples is 1 off the line. It fails at once for any tolerance below 1, and the curve keeps its `VkGeExtrudedSurface` as before. An S-shaped spline may happen to meet the line at all five samples, and the finer sampling then catches it.

Distance from the line is not enough on its own. A spline can stay on the X axis, run out to x = 12 and come back to end at x = 10. Its samples are all on the line, but its tangent reverses, and the end points do not describe what it covers. I therefore also require that the position along the chord never decreases from one sample to the next. Rounding could make two coincident samples seem to step back, but the consequence is only that the present extruded surface is kept.

A very short chord needs care too. If the ends are no further apart than the tolerance, the direction between them means little, and a zero-length chord would give `VkGePlane` no first axis. In both cases the spline counts as not straight and goes the way it goes today. The plane construction for line segments stays as it is, and so does the arc branch. The end points are now fetched before the spline test, because both the test and the plane need them.

`vkBrCheckExtrusion` calls only `checkExtrusion`, which never reaches `sideSurface`, so which input it refuses does not change. The comments that say splines always sweep surfaces of linear extrusion have to change with the behaviour. The description in `vk_br_make.h` makes the same general statement and deserves a matching word later, although nothing in its declarations has to move.

A test should extrude a rectangle with one side given as a straight spline and expect `kPlane` for that side face, and a closed solid with the same volume as the rectangle of four segments. It should repeat this with a negative depth, since the offset then points the other way. A rectangle with one bulged spline side should still report `kExtrudedSurface`, and so should one whose spline side is an S that crosses its own chord.

@@ -2,7 +2,8 @@
  * Describes a straight extrusion to the general profile sweep. checkExtrusion validates the input
  * and works out the offset and the up direction; vkBrMakeExtrusion passes these through an
  * Extrusion object to vkBrSweepProfile, which builds the solid. The check-only entry point runs
- * the same checkExtrusion, so the two refuse the same input at that stage.
+ * the same checkExtrusion, so the two refuse the same input at that stage. A spline that is
+ * straight within the profile's tolerance gets a plane as its side face, as a line segment does.
  */
 #include <cmath>
 
@@ -14,11 +15,44 @@
 
 namespace {
 
-// A straight sweep: every point moves by offset; lines sweep planes and arcs
-// (square to the offset) cylinders, splines surfaces of linear extrusion.
+// True when every point lies within tol of the line from start along the unit vector direction,
+// and none lies behind the point before it.
+bool advanceAlong(const VkArray<VkGePoint3d>& points, const VkGePoint3d& start,
+                  const VkGeVector3d& direction, double tol) {
+  double reached = -tol;
+  for (const VkGePoint3d& point : points) {
+    const VkGeVector3d fromStart = point - start;
+    const double along = fromStart.dot(direction);
+    if (along < reached || !(fromStart - direction * along).isLengthAtMost(tol)) return false;
+    reached = along;
+  }
+  return true;
+}
+
+// Whether the curve runs from start to end, its own end points, in a straight line without turning
+// back. False only means that the curve must keep a surface of its own.
+bool runsStraight(const VkGeCurve3d& curve, const VkGePoint3d& start, const VkGePoint3d& end, double tol) {
+  const VkGeVector3d chord = end - start;
+  // So short a chord gives no direction to rely on.
+  if (chord.isZeroLength() || chord.isLengthAtMost(tol)) return false;
+  const VkGeVector3d direction = chord.normal();
+  // A few even samples turn most curved splines away before the many that tol may ask for.
+  VkArray<VkGePoint3d> points;
+  curve.getSamplePoints(5, points);
+  if (!advanceAlong(points, start, direction, tol)) return false;
+  // These samples follow the curve within tol, so that no bend hides between two of them.
+  points.clear();
+  curve.appendSamplePoints(nullptr, tol, points);
+  return advanceAlong(points, start, direction, tol);
+}
+
+// A straight sweep: every point moves by offset; lines and straight splines
+// sweep planes, arcs (square to the offset) cylinders, other splines surfaces
+// of linear extrusion.
 class Extrusion : public VkBrProfileSweep {
  public:
-  Extrusion(const VkGeVector3d& offset, const VkGeVector3d& up) : m_offset(offset), m_up(up) {}
+  Extrusion(const VkGeVector3d& offset, const VkGeVector3d& up, double tol)
+      : m_offset(offset), m_up(up), m_tol(tol) {}
 
   VkGeMatrix3d motion() const override { return VkGeMatrix3d().setToTranslation(m_offset); }
   VkGeVector3d up() const override { return m_up; }
@@ -31,13 +65,14 @@
       // arc turns.
       return std::make_unique<VkGeCylinder>(arc.center(), m_up, arc.refVec(), arc.radius());
     }
-    if (curve.type() == VkGe::kNurbCurve3d)
-      return std::make_unique<VkGeExtrudedSurface>(curve, m_offset, m_up);
-    // Whatever is neither an arc nor a spline is taken as straight, from its end points alone.
-    // Both must differ, or the plane has no first direction.
     VkGePoint3d start, end;
     curve.hasStartPoint(start);
     curve.hasEndPoint(end);
+    if (curve.type() == VkGe::kNurbCurve3d && !runsStraight(curve, start, end, m_tol))
+      return std::make_unique<VkGeExtrudedSurface>(curve, m_offset, m_up);
+    // A spline that gets here is straight, and whatever is neither an arc nor a spline is taken as
+    // straight, so the end points alone give the plane. Both must differ, or the plane has no
+    // first direction.
     return std::make_unique<VkGePlane>(start, end - start, m_offset);
   }
 
@@ -46,6 +81,8 @@
   VkGeVector3d m_offset;
   // The profile plane's normal on the side m_offset points to.
   VkGeVector3d m_up;
+  // The profile's tolerance: how far a spline may stray from its chord and still sweep a plane.
+  double m_tol;
 };
 
 // The profile and the offset of an extrusion, checked.
@@ -96,5 +133,5 @@
 VkBrBrep vkBrMakeExtrusion(const VkArray<VkBrProfileLoop>& loops, const VkGeVector3d& direction,
                            double depth) {
   CheckedExtrusion checked = checkExtrusion(loops, direction, depth);
-  return vkBrSweepProfile(checked.profile, Extrusion(checked.offset, checked.up));
+  return vkBrSweepProfile(checked.profile, Extrusion(checked.offset, checked.up, checked.profile.tol));
 }
